The key file fuzz target leaves important cases to chance. A file close to the 64 KiB limit appears only if the fuzzer supplies that many bytes itself, and a file that really carries a salt and an IV appears only if it happens to spell the JSON. A folder or a path with nothing behind it is not tried at all. Short inputs should be able to reach a well-formed key file, one within two bytes of the limit on either side, a folder and a missing file, each checked for the right salt and IV. Inputs starting with byte 0 to 3 must keep their meaning.

The target reads one byte, takes it modulo 4 and gets a regular file, a pipe, `/dev/null` or `/dev/zero`. Whatever follows that byte becomes the content through `in.rest()`. It then sets `encryptionSalt` and `encryptionIV` to "earlier", runs `loadEncryptionFile()` and compares both members with what `QJsonDocument::fromJson` finds in the bytes. That comparison is sound, but it is only as strong as the inputs that reach it.

The weak spot is the relation between input size and file size. For a regular file they differ by exactly one byte, so a file of 65536 bytes needs an input of 65537 bytes. Fuzzers normally prefer short inputs, and libFuzzer keeps to a modest maximum length unless the corpus or an option raises it. The condition `bytes.size() <= kMaxKeyFileBytes` is therefore probably true for nearly every regular file the fuzzer tries, and an error of one byte at the limit could go unnoticed for a long time.

The second gap is the content. Arbitrary bytes rarely form a JSON object, let alone one with the keys `Salt` and `IV`. When they do not, `expected` stays empty and both comparisons are against an empty string, so a loader that always gave up would pass as well. Good seeds help, but mutation easily breaks their syntax. I want a kind of input where the target writes the JSON itself and the fuzzer chooses only the two texts.

The third gap is the path. The opening comment promises that anything other than a regular file within the limit reads as unreadable, with no salt and no IV. A folder and a path that names nothing both fall under that promise, and a stale setting could plausibly produce either. No present kind creates them. I rely on the stated rule for the expected result here. The existing checks do not exercise it for these two paths, so a replay with both kinds still has to confirm it.

I double the number of kinds from four to eight and give them names, because bare numbers would be hard to follow across that many branches. Values 0 to 3 stay what they are, so a seed that starts with one of those bytes behaves as before. Because 8 is a multiple of 4, any first byte whose remainder modulo 8 is below 4 also keeps its kind. The other half of the byte values move to the new kinds, which is acceptable for a corpus that the fuzzer keeps extending, and no check is lost by it.

The simpler alternative would be to raise the maximum input length. That makes every run slower, lives outside this target, and still leaves the fuzzer to find both the exact size and valid JSON. Padding inside the target is cheaper: one input byte picks a size from 65534 to 65538, and a few more bytes supply the salt and the IV. The accepted sizes 65534, 65535 and 65536 and the refused sizes 65537 and 65538 are then all one mutation apart.

Where the padding goes matters. I put blanks after the JSON object, where they are insignificant whitespace, so a file within the limit still parses to the same salt and IV. For a file above the limit, a loader that read only the first 64 KiB and parsed that would still find a complete object and return a salt, which the check rejects. With the blanks in front of the object, such a loader would cut off the end of the object, fail to parse and look correct by accident.

The two texts also need fixed first words. `counted()` yields an empty text once the input is used up, and an accepted file with an empty salt is indistinguishable from a refused one. Starting them with "salt " and "iv " makes an accepted file always visible, and it also exposes a loader that swaps the two. The padding can always reach its target: a counted text is at most 255 bytes, and even with every byte escaped the JSON stays at a few thousand bytes.

Take the input bytes 5, 2, 2, 'a', 'b', 1, 'c'. Today 5 % 4 is 1, so the remaining six bytes go into a pipe and both members must be empty. With the new kinds 5 % 8 is 5, the file at the limit. The next byte, 2, gives 65536 - 2 + 2 = 65536 bytes, so the file is accepted and the members must be "salt ab" and "iv c". If the second byte is 4 instead, the size is 65538 and both must be empty.

An input of the single byte 6 shows the path side. At present 6 % 4 is 2, which opens `/dev/null`. With eight kinds it creates a folder at the key file's path and expects both members to change from "earlier" to empty. A single byte 7 leaves the path free and expects the same, so a loader that returned early and kept the previous salt would be caught.

The folder forces a change in the clean-up. `QFile::remove` does not remove a directory, so after one folder input the next regular file could not be opened for writing and the target would abort through its own check. I therefore also call `rmdir` on the path and then check that nothing is left there. The missing-file kind depends on that check, since a leftover file would silently turn it into a different case.

The file size now decides the expected result, so an incomplete write must not pass unnoticed. I check the return value of `write` and also `flush`, because `QFile` buffers. The comparison with `fromJson` stays the single source of the expected salt and IV, only extended to all three regular kinds. The corpus should gain one seed for each new kind, with the limit kind at sizes 65536 and 65537, since those two pin the boundary down.

@@ -1,9 +1,11 @@
-// A key file as the operator picks it or the settings name it: a regular file, a pipe or a
-// device. Salt and IV come only from a regular file of at most 64 KiB; anything else reads as
-// unreadable (no salt, no IV), and whatever the file is, reading it comes to an end.
+// A key file as the operator picks it or the settings name it: a regular file, a pipe, a
+// device, a folder or nothing at all. Salt and IV come only from a regular file of at most
+// 64 KiB; anything else reads as unreadable (no salt, no IV), and whatever the file is, reading
+// it comes to an end.
 //
-// Input: a byte for the kind of file (regular, pipe, an empty device, an endless device), then
-// what the file holds.
+// Input: a byte for the kind of file (see KeyFileKind), then what the file holds. For a
+// well-formed file that is a counted salt and a counted IV; at the limit, a byte for the size
+// comes before them.
 
 #include "app/maingui.h"
 #include "forms/maingui_ui.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -28,6 +31,24 @@
 {
 
 constexpr int kMaxKeyFileBytes = 64 * 1024;
+
+// The first input byte, modulo KindCount. The values are fixed: the corpora hold them.
+enum KeyFileKind : int {
+    KindRegular = 0, // holds the input as it is
+    KindPipe = 1,
+    KindEmptyDevice = 2,
+    KindEndlessDevice = 3,
+    KindWellFormed = 4, // a regular file with a salt and an IV
+    KindAtLimit = 5,    // the same, filled up to about kMaxKeyFileBytes
+    KindFolder = 6,
+    KindMissing = 7,
+    KindCount = 8
+};
+
+bool isRegularFile(int kind)
+{
+    return kind == KindRegular || kind == KindWellFormed || kind == KindAtLimit;
+}
 
 // Feeds `bytes` into the pipe at `path` once a reader opens it; gives up when `done` is set.
 void feedPipe(const QByteArray path, const QByteArray bytes, const std::atomic<bool>* done)
@@ -48,6 +69,31 @@
         at += int(n);
     }
     ::close(fd);
+}
+
+// What the file holds. The salt and IV of a well-formed file are never empty, so that a file
+// that was read cannot pass for a refused one.
+QByteArray keyFileBytes(int kind, FuzzInput& in)
+{
+    if (kind != KindWellFormed && kind != KindAtLimit)
+        return in.rest();
+    // At most two bytes off the limit. The blanks follow the object: a reader that merely cut
+    // the file at the limit would still find the salt, and be caught.
+    const int size = kind == KindAtLimit ? kMaxKeyFileBytes - 2 + in.byte() % 5 : 0;
+    const QString salt = QStringLiteral("salt ") + QString::fromUtf8(in.counted());
+    const QString iv = QStringLiteral("iv ") + QString::fromUtf8(in.counted());
+    QJsonObject object;
+    object.insert(QStringLiteral("Salt"), salt);
+    object.insert(QStringLiteral("IV"), iv);
+    return QJsonDocument(object).toJson().leftJustified(size, ' ');
+}
+
+// Takes away what an earlier input left at `path`: a file, a pipe or an empty folder.
+void clearPath(const QString& path)
+{
+    QFile::remove(path);
+    QDir().rmdir(path);
+    FUZZ_CHECK(!QFileInfo::exists(path));
 }
 
 long peakKilobytes()
@@ -71,25 +117,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const int kind = in.byte() % 4;
-    const QByteArray bytes = in.rest();
+    const int kind = in.byte() % KindCount;
+    const QByteArray bytes = keyFileBytes(kind, in);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
     const QString own = folder + QStringLiteral("/Keyfile_fuzz.txt");
-    QFile::remove(own);
+    clearPath(own);
 
     QString path = own;
     std::atomic<bool> done{false};
     std::thread feeder;
-    if (kind == 0) {
+    if (isRegularFile(kind)) {
         QFile file(own);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    } else if (kind == 1) {
+        FUZZ_CHECK(file.write(bytes) == bytes.size());
+        FUZZ_CHECK(file.flush());
+    } else if (kind == KindPipe) {
         FUZZ_CHECK(::mkfifo(QFile::encodeName(own).constData(), 0600) == 0);
         feeder = std::thread(feedPipe, QFile::encodeName(own), bytes, &done);
-    } else {
-        path = kind == 2 ? QStringLiteral("/dev/null") : QStringLiteral("/dev/zero");
+    } else if (kind == KindFolder) {
+        FUZZ_CHECK(QDir().mkdir(own));
+    } else if (kind != KindMissing) {
+        path = kind == KindEmptyDevice ? QStringLiteral("/dev/null") : QStringLiteral("/dev/zero");
     }
 
     MainGUI& window = fuzzWindow();
@@ -104,7 +153,7 @@
         feeder.join();
 
     QJsonObject expected;
-    if (kind == 0 && bytes.size() <= kMaxKeyFileBytes)
+    if (isRegularFile(kind) && bytes.size() <= kMaxKeyFileBytes)
         expected = QJsonDocument::fromJson(bytes).object();
     FUZZ_CHECK(window.encryptionSalt == expected.value(QStringLiteral("Salt")).toString());
     FUZZ_CHECK(window.encryptionIV == expected.value(QStringLiteral("IV")).toString());
